DATEVALUE and TIMEVALUE read a text only when it holds a date alone or a time alone. A timestamp such as "2024-03-15 09:05", a common form in exported data, leaves the formula without a cached value, although each of its halves is a form that is already read. DATEVALUE should give the day of such a text, and TIMEVALUE its time of day, when the date and the time are separated by one blank. Both halves must be valid. Texts that are read today must keep their results, and other forms must still be left to the application.

The need shows in how the two functions end their reading. `datevalue` reads a four-digit year, a separator, a month, the same separator and a day, and then insists on `at != text.size()` being false. `timevalue` starts at position 0 with at most two digits and requires a colon right after them. A text that holds a date and then a time fails both: the first function stops at the blank after the day, and the second stops after two digits of the year.

In both cases the outcome is `calc.unmodelled()` together with a #VALUE! error. The mark is the part that matters: it leaves the formula without a cached value, on purpose, because a guess would be worse. That is the right answer for forms that applications read differently. Here, though, the date is written year first and the time is on a 24-hour clock, which are exactly the two forms the file's opening comment calls safe, so only their combination is missing.

Take DATEVALUE("2024-03-15 09:05"). Under the present lines `read_digits` gives 2024, 3 and 15 and leaves `at` at 10, where the blank stands. The text is 16 characters long, so the condition refuses it and the formula is unmodelled. With the new lines the date half gives the serial 45366, the blank is skipped, the time half reaches the end, and the result is 45366, the same number that "2024-03-15" alone gives today.

Take TIMEVALUE on the same text. At present `read_digits` takes "20" as the hour, finds "2" instead of a colon, and the formula is again unmodelled. With the new lines the time half gives hour 9 and minute 5, which is 32700 seconds out of 86400, or about 0.378472. That is the same expression and the same value as for "09:05" alone, because the fraction is computed from the time half and never passes through the serial.

The smallest change would be to let `datevalue` ignore whatever follows a blank. I do not want that, because "2024-03-15 9:05 PM", "2024-03-15 24:00" and "2024-03-15 abc" would all yield a day. I am not sure that applications agree on any of these, and 24:00 could well roll on to the next day. So the half that a function does not return must still be read and checked. An invalid half leaves the whole text to the application, as it does now.

Once each function has to check both halves, keeping the parsing inside the two functions would mean writing each parser twice. I therefore move the date into `read_date` and the time into `read_time`, both advancing a shared position, and let `read_date_text` combine them. It tries a date first. If the text ends there, it is a date alone; if one blank follows, a time must come next; and if no date was found, it reads a time from the start. In every case the end of the text must be reached.

Going back to position 0 after a failed date cannot turn a bad date into a time. `read_date` gives up either because the text lacks its shape or because the day does not exist. In the second case the text begins with four digits, and `read_time` needs a colon after at most two. So "2023/2/30 9:05" fails both ways and stays unmodelled, just as "2023/2/30" does.

The present `timevalue` checks for two-digit minutes and seconds by measuring distances from `text.find(':')` and `text.rfind(':')`. That works when the time is the whole text, but it is awkward to reason about once the time can start further in. I give `read_digits` a lower bound beside its upper one. The year then asks for exactly four digits, the month and day for one or two, the hour for one or two, and the minutes and seconds for exactly two. "9:5" and "9:05:3" are still refused, and "9:055" is refused because a character is left over.

The result of reading is a small struct, `DateText`, with a flag for each half, the serial and the fraction. `date_text_arg` fills it in instead of handing out the trimmed text. Its trimming of blanks at both ends stays, and so does its answer for a text without any digit: a plain #VALUE! that is not marked unmodelled. The refusal of a form that is not read now sits there once, since it is the same for both functions.

The flags are needed because a text can be read properly and still lack the half a function wants. DATEVALUE("9:05") and TIMEVALUE("2024-03-15") are unmodelled today, and I keep them so. Some applications probably give 0 and others an error, which is the sort of disagreement this code avoids settling. Each function therefore checks its own flag and refuses as before.

The range checks keep their bounds: a year from 1900, a month from 1 to 12, a day from 1 to 31 that survives the round trip through `civil_of`, an hour up to 23, and minutes and seconds up to 59. `datevalue` still returns through `date_result`, which marks serials below 61 as unmodelled, so a timestamp in January 1900 gets the same treatment as a bare date there. TIMEVALUE does not depend on the serial, so it gives the time of such a timestamp normally.

I accept exactly one blank between the halves. A "T" in that place, or several blanks, may be read by one application and not by another, and I would rather leave those forms out than assume. Leading and trailing blanks are stripped beforehand, so they do not interfere with this rule.

One point still has to be checked against the applications. A program that gets the time by subtracting the whole day from a serial such as 45366.378 may lose the last few bits, and its result could then differ slightly from TIMEVALUE on the bare time. I think computing from the time itself is the right value, but a comparison with another application's output probably needs a tolerance here.

Tests should pin both functions on one timestamp with "-" and one with "/", with and without seconds, and confirm that each result equals the one for the bare half. They should also hold the refusals: 24:00 after a valid date, a valid time after 2023/2/30, a trailing "PM", a "T" separator, two blanks, and a text that holds only the half a function does not return. The existing date-only and time-only texts belong in the same test, since their parsing moves even though their results must not.

@@ -1,6 +1,7 @@
 // Weeks, working days, spans between dates, and dates and times read from
 // texts. Texts are read only in the forms every locale reads alike (the year
-// first, a 24-hour clock); any other form is left to the application.
+// first, a 24-hour clock, or the one after the other with a blank between);
+// any other form is left to the application.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -62,20 +63,69 @@
     return take(calc.scalar(arg));
 }
 
-// Reads "digits" at `at`, at most `most` of them, at least one.
-bool read_digits(std::string_view text, size_t& at, size_t most, int& out) {
+// Reads digits at `at`, at most `most` of them; false when there are fewer than `least`.
+bool read_digits(std::string_view text, size_t& at, size_t least, size_t most, int& out) {
     const size_t start = at;
     out = 0;
     while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') out = out * 10 + (text[at++] - '0');
-    return at > start;
+    return at - start >= least;
 }
 
 bool has_digit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text argument of DATEVALUE and TIMEVALUE; false with `out` set when it is none.
-bool date_text_arg(Calculation& calc, const Value& arg, std::string& text, Value& out) {
+// What a text gives: a date, a time of day, or both.
+struct DateText {
+    bool has_date = false, has_time = false;
+    double serial = 0.0;    // the date, a whole serial
+    double fraction = 0.0;  // the time, as a part of a day
+};
+
+// Reads 2024/3/15 or 2024-03-15 at `at`: the year first, as every locale reads it.
+bool read_date(std::string_view text, size_t& at, double& serial) {
+    int year = 0, month = 0, day = 0;
+    if (!read_digits(text, at, 4, 4, year) || at >= text.size()) return false;
+    const char separator = text[at];
+    if (separator != '/' && separator != '-') return false;
+    if (!read_digits(text, ++at, 1, 2, month) || at >= text.size() || text[at] != separator) return false;
+    if (!read_digits(text, ++at, 1, 2, day)) return false;
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    serial = serial_of(year, month, day);
+    return civil_of(serial).day == day;  // 2023/2/30 is no day; some applications roll it on
+}
+
+// Reads 9:05 or 09:05:30 at `at`, on a 24-hour clock.
+bool read_time(std::string_view text, size_t& at, double& fraction) {
+    int hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, at, 1, 2, hour) || at >= text.size() || text[at] != ':') return false;
+    if (!read_digits(text, ++at, 2, 2, minute)) return false;
+    if (at < text.size() && text[at] == ':' && !read_digits(text, ++at, 2, 2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return true;
+}
+
+// Reads a whole text as a date, a time, or a date and a time with one blank
+// between them. Both halves must hold, whichever of them is wanted: a time
+// such as 24:00 may move the date on in some applications.
+bool read_date_text(std::string_view text, DateText& read) {
+    size_t at = 0;
+    read.has_date = read_date(text, at, read.serial);
+    if (read.has_date) {
+        if (at == text.size()) return true;
+        if (text[at] != ' ') return false;
+        ++at;
+    } else {
+        at = 0;
+    }
+    read.has_time = read_time(text, at, read.fraction);
+    return read.has_time && at == text.size();
+}
+
+// The text argument of DATEVALUE and TIMEVALUE, read; false with `out` set when it is
+// no text or none that is read here. Which halves it gave is left to the caller to check.
+bool date_text_arg(Calculation& calc, const Value& arg, DateText& read, Value& out) {
     const Value v = calc.scalar(arg);
     if (v.kind == Value::Kind::Error) {
         out = v;
@@ -86,10 +136,15 @@
         out = Value::of_error(ErrorValue::Value);
         return false;
     }
-    text = v.text;
+    std::string text = v.text;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     if (!has_digit(text)) {
+        out = Value::of_error(ErrorValue::Value);
+        return false;
+    }
+    if (!read_date_text(text, read)) {
+        calc.unmodelled();
         out = Value::of_error(ErrorValue::Value);
         return false;
     }
@@ -189,45 +244,28 @@
     return date_result(calc, d);
 }
 
+// The day of a text; a time after the date is left out.
 Value datevalue(Calculation& calc, std::span<const Value> args) {
-    std::string text;
-    Value out;
-    if (!date_text_arg(calc, args[0], text, out)) return out;
-    // 2024/3/15 or 2024-03-15: the year first, as every locale reads it.
-    size_t at = 0;
-    int year = 0, month = 0, day = 0;
-    const bool read = read_digits(text, at, 4, year) && at == 4 && at < text.size() && (text[at] == '/' || text[at] == '-');
-    const char separator = read ? text[at] : '\0';
-    if (!read || !read_digits(text, ++at, 2, month) || at >= text.size() || text[at] != separator ||
-        !read_digits(text, ++at, 2, day) || at != text.size() || year < 1900 || month < 1 || month > 12 || day < 1 ||
-        day > 31) {
+    DateText read;
+    Value out;
+    if (!date_text_arg(calc, args[0], read, out)) return out;
+    if (!read.has_date) {  // a time alone
         calc.unmodelled();
         return Value::of_error(ErrorValue::Value);
     }
-    const double serial = serial_of(year, month, day);
-    if (civil_of(serial).day != day) {  // 2023/2/30 is no day; some applications roll it on
+    return date_result(calc, read.serial);
+}
+
+// The time of day of a text; a date before the time is left out.
+Value timevalue(Calculation& calc, std::span<const Value> args) {
+    DateText read;
+    Value out;
+    if (!date_text_arg(calc, args[0], read, out)) return out;
+    if (!read.has_time) {  // a date alone
         calc.unmodelled();
         return Value::of_error(ErrorValue::Value);
     }
-    return date_result(calc, serial);
-}
-
-Value timevalue(Calculation& calc, std::span<const Value> args) {
-    std::string text;
-    Value out;
-    if (!date_text_arg(calc, args[0], text, out)) return out;
-    // 9:05 or 09:05:30 on a 24-hour clock.
-    size_t at = 0;
-    int hour = 0, minute = 0, second = 0;
-    bool read = read_digits(text, at, 2, hour) && at < text.size() && text[at] == ':' && read_digits(text, ++at, 2, minute) &&
-                at - text.find(':') == 3;
-    if (read && at < text.size()) read = text[at] == ':' && read_digits(text, ++at, 2, second) && at == text.size() &&
-                                         text.size() - text.rfind(':') == 3;
-    if (!read || hour > 23 || minute > 59 || second > 59) {
-        calc.unmodelled();
-        return Value::of_error(ErrorValue::Value);
-    }
-    return Value::of((hour * 3600.0 + minute * 60.0 + second) / 86400.0);
+    return Value::of(read.fraction);
 }
 
 }  // namespace tova::calc::date
